The preset format also has readers that leave the parameter values as they are stored and promise to change nothing in the buffer, but the fuzzer never runs them. Fuzz them too, strict and lenient, in both forms and both byte orders. They should accept the same inputs as the converting readers, report the same header and values, and leave the input bytes untouched, so that the two cannot drift apart unnoticed.

For every combination of form, byte order and strictness, the loop in LLVMFuzzerTestOneInput hands the input to ReadPreset and ReadBank. FxFormat.h also declares ParsePresetFields and ParsePresetFieldsLenient, documented as making the same checks as ParsePreset and ParsePresetLenient while leaving the values as stored and changing nothing in the buffer. The fuzzer holds them to none of this. If one of them accepted a length that its converting counterpart refuses, or wrote into a buffer it takes as const, no input here would show it.

I could make ReadPreset choose between the two kinds of reader with one more flag. That would catch reads past the end of the block, but not a disagreement, because each run would see only one answer. The useful property is the agreement itself, so I want both readers run on the same bytes in one function, ComparePresetReaders, and their results compared. It needs two heap blocks of exactly the input's length, because the converting reader rewrites plain values in place and would spoil the stored bytes for the other. With exact lengths, AddressSanitizer still sees any access past the end. The call belongs beside ReadPreset in the inner loop, where all eight combinations already occur.

Take a plain preset of 60 bytes with the right magics, a byteSize of 44, numParams of 1 and the value bytes 3F 80 00 00, read with swap set on a little-endian machine. Today the loop passes it to ReadPreset and no comparison follows. With the new function, the converting reader leaves 00 00 80 3F in its block, GetStoredFloat returns 1.0f from the untouched block, and the two must match byte for byte. If byteSize is 52 instead, which is the total less 8, both strict readers should refuse the file and both lenient ones should accept it. A null from only one reader of a pair aborts.

Some details need care. Values have to be compared with memcmp and not with ==, since fuzzed bytes such as 7F C0 00 00 decode to a NaN, which is unequal to itself even when both readers are right. The records can be compared whole: fxProgram consists of 32-bit integers and a 28-byte name, so it has no padding, and both records start zeroed. I compare them only after acceptance, because the header promises nothing about the record of a refused preset. An empty input must skip memcpy and memcmp, as data may then be null. A negative numParams, if a reader accepts one, simply gives an empty loop.

The check for untouched bytes has to come before the early return, because the promise also covers refused presets. The chunk form has no values to convert, so there the function stops after the content offset and the record. The bank side needs no counterpart, as the header declares no bank reader that leaves values stored. <cstring> is already included, so memcmp needs no new include.

@@ -54,6 +54,41 @@
     {
         Require(record.numParams <= available / 4);
         Touch(content, 4L * record.numParams);
+    }
+}
+
+// The reader that leaves the values as they are stored against the one that converts them in
+// place: the same answer, record and values, and the stored bytes untouched.
+void ComparePresetReaders(const uint8_t* data, size_t size, bool chunks, bool swap, bool lenient)
+{
+    std::unique_ptr<char[]> stored(new char[size]);
+    std::unique_ptr<char[]> converted(new char[size]);
+    if (size > 0)
+    {
+        memcpy(stored.get(), data, size);
+        memcpy(converted.get(), data, size);
+    }
+    const long length = static_cast<long>(size);
+    const long id = StoredID(stored.get(), size, swap);
+    fxProgram fields{};
+    fxProgram record{};
+    const char* values =
+        lenient ? nuv::ParsePresetFieldsLenient(stored.get(), length, id, chunks, swap, fields)
+                : nuv::ParsePresetFields(stored.get(), length, id, chunks, swap, fields);
+    const char* content =
+        lenient ? nuv::ParsePresetLenient(converted.get(), length, id, chunks, swap, record)
+                : nuv::ParsePreset(converted.get(), length, id, chunks, swap, record);
+    Require(size == 0 || memcmp(stored.get(), data, size) == 0);
+    Require((values == nullptr) == (content == nullptr));
+    if (!values) return;
+    Require(values - stored.get() == content - converted.get());
+    Require(memcmp(&fields, &record, sizeof(record)) == 0);
+    if (chunks) return;
+    for (long i = 0; i < fields.numParams; ++i)
+    {
+        // Compared as bytes: a NaN is not equal to itself.
+        const float value = nuv::GetStoredFloat(values + 4 * i, swap);
+        Require(memcmp(&value, content + 4 * i, sizeof(value)) == 0);
     }
 }
 
@@ -135,6 +170,7 @@
             for (const bool lenient : {false, true})
             {
                 ReadPreset(data, size, chunks, swap, lenient);
+                ComparePresetReaders(data, size, chunks, swap, lenient);
                 ReadBank(data, size, chunks, swap, lenient);
             }
             RoundTrip(data, size, chunks, swap);
